The character selection screen does not keep its parts together. On opening, only the first model is shown: the configured currentIndex is ignored, camera and stats panel are not set, and a character the carousel has already centred is overridden. Later, the camera pivot keeps the previous character's offset when the next model has no Rigidbody, and it ignores the model's rotation. An item whose model lacks a Character never receives its own index. Model, camera and stats should agree from the start and after each centring. An entry without a Character should return the pivot to its base and leave the stats panel alone.

The file says that it keeps model, camera and stats panel in step with the centred item, but only CenterOn tries to do that. Start calls showOnly(0) when the list is not empty and does nothing else. Until something is centred, the reader sees a model while the pivot has not been moved for it and the panel has not been told about it. On a screen without a centring widget, that state lasts.

Start also ignores currentIndex, which is a public member and the one CenterOn writes. If it is 2 when Start runs, the present code shows entry 0 while the current index still says 2. The comment at the top says that OnSelection stores the parameters of the current character, so the stored choice is then a character other than the one on display.

The same mismatch can arise without any configured index. UICenterOnChild first centres when it starts, and the engine calls components in creation order within a phase, so the widget can start before this component. Suppose it centres an item with index 2. CenterOn sets currentIndex to 2, shows model 2, moves the pivot and fills the panel. Then Start runs showOnly(0), which leaves model 0 on screen beside the stats of character 2. With the new Start, currentScrollItem is already set, so it returns at once and character 2 stays.

When nothing has been centred yet, Start has to choose an entry. I prefer currentIndex when that entry has a Character, and otherwise the first entry that has one. With a list of a null entry followed by two characters and currentIndex at 0, the present code asks for entry 0, which has no Character to show. The new code picks 1 and writes it to currentIndex. An index of -1 or one past the end goes through the same search. If no entry has a Character, which includes an empty list, Start changes nothing.

CenterOn has its own gaps. It moves the pivot only if the current character has a Rigidbody, and there is no branch for the other case. The pivot therefore keeps the offset of whichever character was centred before. Take a start position of (0, 1, 0) and a first character whose centre of mass is (0, 0.9, 0.2), with no rotation. The pivot goes to (0, 1.9, 0.2). Centring a character without a Rigidbody leaves it there today, whereas the new code puts it back at (0, 1, 0).

The offset itself is in the wrong frame. Rigidbody documents centerOfMass() as relative to the body's position in its rotated frame, in world units, but the present line adds it directly to a world position. That is correct only while the model has no world rotation. With the model turned 180 degrees about Y through its container, the same centre of mass lies at a world offset of (0, 0.9, -0.2). The pivot should then be at (0, 1.9, -0.2), give or take float rounding, and not at (0, 1.9, 0.2). Multiplying by rb->rotation() gives that, and for an identity rotation it gives the same vector as now.

I considered worldCenterOfMass() minus position() for this offset. It should describe the same vector, but it adds a world position and subtracts it again, which costs precision for no gain. The rotated offset also states directly what is added to camPivotStartPosition. I keep that fixed base, because the comment in Awake is right that working from the pivot's present position would make it drift.

The third gap is in InitializeItem. It returns before SetCharacter when the entry has no Character, so the item keeps whatever index it had before. CenterOn later reads display->index from that item and may choose an unrelated character; if the default is 0, which is probable, it chooses the first one. The null entries exist precisely so that indices line up with items, so the item should carry its index even when there is no name or thumbnail to show. I write wrapIndex into display->index for that case and leave the name and thumbnail alone.

Once the item has the right index, centring it gives a current entry whose Character is null. showOnly then matches no Character, and the pivot returns to its start position because the offset is zero. The panel is a different matter: SetCharacterSpec needs a Parameters value, and there is none for such an entry. I leave the panel as it is, which is also what CenterOn does today when Current() returns null.

Start and CenterOn need the same steps for pivot and panel, so these steps belong in one place. The class declaration does not need to grow for that. Current(), camPivot, camPivotStartPosition and displayCharSpecs are all public, so a function local to this file that takes the component can do the work. The alternative of having Start build a call to CenterOn does not fit, because CenterOn needs a carousel item with an index, and at Start the items may not have been initialised yet.

The order inside both callers matters. The model is activated first and the pivot is placed afterwards, as CenterOn does now. A Rigidbody may get its default centre of mass only once the physics world has seen the body, and this still has to be checked. If so, the pivot opens at its start position for that first display, which is no worse than today.

There is one visible side effect. If this component starts first and the widget centres an item later in the same phase, SetCharacterSpec runs twice in quick succession. The second call is the one that counts, and I expect the panel to cope, since recentring already calls it repeatedly. I do not suppress the first call, because a screen without the widget depends on it.

The existing flow test initialises items 1 and 2, centres item 2 and then calls OnSelection; that path still makes 2 the current index. New tests should pin that Start with currentIndex at 2 shows model 2 and fills the panel, and that an item centred before Start stays on display. They should also check the pivot for a rotated container and its return to base when a character without a Rigidbody follows one that has it. A last case should initialise an item for an entry without a Character and expect its index to equal the wrap index.

@@ -1,7 +1,9 @@
 /*
  * Builds the character carousel and keeps model, camera and stats panel in step with the centred
- * item. Awake fills the character list, OnEnable hooks the two scroll widgets, InitializeItem
- * writes a list index into an item, and CenterOn reads that index back to choose the model.
+ * item. Awake fills the character list, Start puts the opening character on display, OnEnable
+ * hooks the two scroll widgets, InitializeItem writes a list index into an item, and CenterOn
+ * reads that index back to choose the character. Start and CenterOn share presentCurrent, so the
+ * camera and the panel follow the same rules on opening and on scrolling.
  * OnSelection then stores the parameters of the current character.
  */
 #include "battle/LoadCharacters.h"
@@ -19,6 +21,42 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace arbook {
+
+namespace {
+
+// The entry the screen opens on: the wanted one when it has a Character, otherwise the first entry
+// that has one. -1 when no entry has a Character, which covers an empty list.
+int openingIndex(const std::vector<eng::Ref<Character>>& characters, int wanted) {
+  const int count = static_cast<int>(characters.size());
+  if (wanted >= 0 && wanted < count && characters[static_cast<std::size_t>(wanted)].get())
+    return wanted;
+  for (int i = 0; i < count; ++i)
+    if (characters[static_cast<std::size_t>(i)].get()) return i;
+  return -1;
+}
+
+// How far the camera pivot stands from its start position for a character: the centre of mass as
+// a world offset. The body gives it in its own rotated frame, so it is turned by the body's
+// rotation. Zero without a character or a Rigidbody, which puts the pivot back at its start.
+glm::vec3 pivotOffset(Character* character) {
+  auto* rb = character ? character->getComponent<eng::Rigidbody>() : nullptr;
+  return rb ? rb->rotation() * rb->centerOfMass() : glm::vec3(0.0f);
+}
+
+// Brings the camera pivot and the stats panel to the current character. Call it after showOnly, so
+// that the model is already active. An entry without a Character has no parameters to show, so the
+// panel then keeps its content.
+void presentCurrent(LoadCharacters& screen) {
+  Character* character = screen.Current();
+  if (screen.camPivot)
+    screen.camPivot->transform().setPosition(screen.camPivotStartPosition +
+                                             pivotOffset(character));
+  if (!character) return;
+  if (DisplayCharacterSpecs* specs = screen.displayCharSpecs.get())
+    specs->SetCharacterSpec(character->parameters());
+}
+
+}  // namespace
 
 void LoadCharacters::Awake() {
   eng::Log::info("LoadCharacters LoadCharactersFromResources");
@@ -44,16 +82,24 @@
     t.setLocalScale(glm::vec3(scale));
     t.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t.setLocalPosition(glm::vec3(0.0f));
-    // Models start hidden; Start then shows the first one through showOnly.
+    // Models start hidden; Start or CenterOn then shows the current one through showOnly.
     model->setActive(false);
   }
-  // Kept as the fixed base for CenterOn. Adding the offset to the pivot's present position instead
-  // would make it drift with each character centred.
+  // Kept as the fixed base for presentCurrent. Adding the offset to the pivot's present position
+  // instead would make it drift with each character centred.
   if (camPivot) camPivotStartPosition = camPivot->transform().position();
 }
 
+// Opens on currentIndex, or on the first entry with a Character when that one has none. The centre
+// widget may have started earlier and centred an item already; CenterOn has then put that item's
+// character on display, and it stays.
 void LoadCharacters::Start() {
-  if (!characters.empty()) showOnly(0);
+  if (currentScrollItem) return;
+  const int opening = openingIndex(characters, currentIndex);
+  if (opening < 0) return;
+  currentIndex = opening;
+  showOnly(currentIndex);
+  presentCurrent(*this);
 }
 
 void LoadCharacters::OnEnable() {
@@ -76,9 +122,15 @@
 
 void LoadCharacters::InitializeItem(eng::ObjectRef item, int wrapIndex) {
   if (!item || wrapIndex < 0 || wrapIndex >= static_cast<int>(characters.size())) return;
+  auto* display = item->getComponent<DisplayCharacter>();
+  if (!display) return;
   Character* character = characters[static_cast<std::size_t>(wrapIndex)].get();
-  auto* display = item->getComponent<DisplayCharacter>();
-  if (!character || !display) return;
+  if (!character) {
+    // There is no name or thumbnail to show, but CenterOn still reads the index. Without it the
+    // item would stand for whichever entry its old index names.
+    display->index = wrapIndex;
+    return;
+  }
   const Parameters& p = character->parameters();
   display->SetCharacter(p.characterName, p.characterThumbPath, wrapIndex);
 }
@@ -100,12 +152,7 @@
   currentScrollItem = item;
   currentIndex = display->index;
   showOnly(currentIndex);
-  Character* character = Current();
-  if (!character) return;
-  if (auto* rb = character->getComponent<eng::Rigidbody>(); rb && camPivot)
-    camPivot->transform().setPosition(camPivotStartPosition + rb->centerOfMass());
-  if (DisplayCharacterSpecs* specs = displayCharSpecs.get())
-    specs->SetCharacterSpec(character->parameters());
+  presentCurrent(*this);
 }
 
 // Null for an index outside the list, which covers an empty list, and for an entry without a
